A start that cannot open or take its instance lock is treated as if another instance were running. With the default wait it hangs for about five seconds, then gives up without a word. `isRunning` also answers true when the lock attempt fails for a reason unrelated to a holder. Such failures should be reported with their cause, should not count as a running instance, and should not make `claim` sit out its wait, though it still returns false. An instance that cannot listen for later starts, and a holder that cannot be reached in time, should be reported too.

In `claim`, the condition `fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0` has one success path and one path for everything else. That second path starts from the comment that another process holds the class. This is true only when `flock` fails with `EWOULDBLOCK`. A failed `open`, or a `flock` that fails because the file system does not support it, says nothing about a holder, yet the code goes on as if one existed.

Take a temporary folder that the user cannot write to and a call of `claim(5000)`. Today `openLock` returns -1, the condition is false, and the loop retries the socket with 50 ms sleeps until the 5000 ms deadline expires, assuming nothing listens there. Then it returns false with no message. The main program tests `!instance.claim()`, so it probably ends there and the user never learns that the folder is the problem. With the new lines the same call reports that the lock cannot be opened, with its path and the system's "Permission denied", makes one connection attempt and returns false after a single 50 ms sleep.

`isRunning` has a related fault. It returns false when the lock file does not open, but it computes `held` as `flock(...) != 0`, so any error counts as held. If `flock` fails with `ENOLCK`, the present function answers true although no instance has been found. The new function answers false and reports the cause, which matches how it already treats a file that does not open. When `flock` fails with `EWOULDBLOCK`, the answer is true both before and after.

Both functions need the same three-way distinction, so I replace `openLock` with `tryLock`, which returns `Taken`, `Held` or `Failed`. Testing `errno` separately in each function would be shorter at first, but the two could drift apart again. The helper saves `errno` before it calls `close`, because `close` may overwrite it. It also resets the descriptor to -1 whenever the lock is not taken. `claim` can therefore pass `lockFd_` directly, and `isPrimary`, which tests that member, stays correct after a failure.

I considered letting `claim` return true when the lock fails, so that the program could start anyway. That would give up the guarantee of one instance per class exactly when it cannot be checked, and two processes could end up on the same device root. I keep the false result. I also keep one connection attempt in the failed case instead of returning at once: a holder may exist even though this process cannot open the lock, for example because it has run out of descriptors. A deadline of 0 gives exactly that, since the `do` loop runs its body before it tests the deadline.

Two further failures are silent today. The result of `server_->listen(serverName_)` is ignored, so an instance can hold the lock while no later start can reach it. It is still the one instance, so `claim` goes on returning true, but it now reports the server's error text. On the other side, a start that finds the lock held and never connects returns false without explanation. I keep the last socket error from the loop and report it after the deadline, only in the `Held` case, because the `Failed` case already has its own message.

I use `qWarning` because both functions return a plain `bool` and their signatures should stay as they are. A caller that polls `isRunning` while the lock is broken gets one warning per call, which I accept, since each of those answers is unreliable. The ordinary paths, where the lock is taken and the server listens, or the lock is held and the holder can be reached, print nothing new.

A test should point the temporary folder at a path that does not exist, then check that `claim(5000)` returns false well before five seconds, that `isPrimary` is false and that `isRunning` is false. `QTest::ignoreMessage` or a message handler can pin the warning. A second test can hold the lock file with `flock` from the test itself, without a server, and check that `isRunning` is true and that `claim` with a short wait returns false with the warning about the unreachable holder. The existing checks on a held and a released class should pass unchanged.

@@ -1,6 +1,8 @@
 #include "single_instance.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -38,8 +40,22 @@
         .arg(getuid());
 }
 
-int openLock(const QString& path) {
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+enum class LockState { Taken, Held, Failed };
+
+// Tries the lock without waiting. Taken leaves its descriptor in `fd` (closing it releases the
+// lock), otherwise `fd` is -1. Held means that an instance has the lock; Failed says nothing
+// about one, so its cause is reported here.
+LockState tryLock(const QString& path, int& fd) {
+    fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Taken;
+    const int error = errno;  // close() may change it
+    const bool opened = fd >= 0;
+    if (opened) ::close(fd);
+    fd = -1;
+    if (opened && error == EWOULDBLOCK) return LockState::Held;
+    qWarning("Cannot %s the instance lock %s: %s", opened ? "take" : "open",
+             qUtf8Printable(path), strerror(error));
+    return LockState::Failed;
 }
 
 }  // namespace
@@ -57,9 +73,8 @@
 
 bool SingleInstance::claim(int waitMs) {
     if (lockFd_ >= 0) return true;
-    const int fd = openLock(lockPath_);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        lockFd_ = fd;
+    const LockState lock = tryLock(lockPath_, lockFd_);
+    if (lock == LockState::Taken) {
         // A socket left by a holder that died is ours to replace: we hold the lock now.
         QLocalServer::removeServer(serverName_);
         server_ = std::make_unique<QLocalServer>();
@@ -75,13 +90,17 @@
                 });
             }
         });
-        server_->listen(serverName_);
+        if (!server_->listen(serverName_)) {
+            qWarning("Later starts cannot reach this instance at %s: %s",
+                     qUtf8Printable(serverName_), qUtf8Printable(server_->errorString()));
+        }
         return true;
     }
-    if (fd >= 0) ::close(fd);
 
-    // Another process holds the class; it may still be starting, so try for a while.
-    QDeadlineTimer deadline(waitMs);
+    // Another process holds the class; it may still be starting, so try for a while. When the
+    // lock failed no holder is known, so ask once in case one listens, but do not wait for it.
+    QDeadlineTimer deadline(lock == LockState::Held ? waitMs : 0);
+    QString socketError;
     do {
         QLocalSocket socket;
         socket.connectToServer(serverName_);
@@ -99,17 +118,22 @@
             socket.disconnectFromServer();
             return false;
         }
+        socketError = socket.errorString();
         QThread::msleep(50);
     } while (!deadline.hasExpired());
+    if (lock == LockState::Held) {
+        qWarning("Another instance is running but cannot be reached at %s: %s",
+                 qUtf8Printable(serverName_), qUtf8Printable(socketError));
+    }
     return false;
 }
 
 bool SingleInstance::isRunning(const QString& windowClass) {
-    const int fd = openLock(QDir::temp().filePath(keyFor(windowClass) + QStringLiteral(".lock")));
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+    int fd = -1;
+    const LockState lock =
+        tryLock(QDir::temp().filePath(keyFor(windowClass) + QStringLiteral(".lock")), fd);
+    if (fd >= 0) ::close(fd);
+    return lock == LockState::Held;
 }
 
 void bringToFront(QWidget* window) {
